A font can carry its family name in several languages, but a lookup here matches only the one name that FreeType reports for each face. Content that asks for a Japanese or Chinese font by its native name therefore does not find it, even when the file is added or installed on the device. Let a face be found by any of the Windows Unicode family names in its own name table, as well as by the name that works today. This should hold for added and device fonts alike, and a face with several names must still count as one face.

At present each face is stored as a pair of one folded family name and a `PrivateFace`. The name comes from `face->family_name`, and `ClosestFace` skips a pair unless that single string equals the wanted one. FreeType gives one name per face there. For TrueType and OpenType fonts it prefers an English entry and reduces the text to ASCII, so a native name is either passed over or turned into question marks. The information is in the font file, but nothing in `ReadFaces` asks for it.

Take a regular face whose name table has the Windows family names "Example Gothic" and "見本ゴシック". Today the stored string is "example gothic", so a request for "見本ゴシック" fails the `folded != wanted` test and `best` stays at -1. With the table read as well, the face holds both folded names. The same request, neither bold nor italic, then scores 2 for weight plus 1 for slant, which is 3. A request for "Example Gothic" gets the same score of 3 as before.

FreeType exposes the table through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, so I need no parser of my own, only two more FreeType headers. I take the records with the Microsoft platform, the Unicode encoding and the font family name identifier. Those strings are big-endian UTF-16 with a byte length and no terminator, so I join the bytes in pairs and stop before an odd trailing byte. Other platforms use assorted legacy encodings that would need conversion tables, and Windows fonts normally carry the records I read, so I leave the others alone.

The simplest storage would be one pair per name, repeating the `PrivateFace`. I decide against it because the length of `faces` would then no longer be the number of faces. `AddFontResource` promises its callers the number of faces in the file, and it probably takes that from the vector's size. An existing test expects exactly 1 for its font file. If each pair holds a list of names instead, there is still one element per face, and `ClosestFace` only has to search the list. I also move the `Faces` alias above `FileEntry`, so the longer type is written once.

`family_name` stays the first name in the list, so every name that finds a face today still matches it. Table names go through the same `Fold` as requests do, which keeps the comparison free of case. A repeated name is stored once, since most fonts repeat the same English family in the table. An empty table name is dropped, because it would only let an empty request match by accident. For a font format without such a table the count is 0, and the face keeps just its FreeType name.

There is a second effect that I want. FreeType prefers the typographic family when a font has one, so a light face may report "Example Sans" while its Windows family record says "Example Sans Light". Today the longer name matches nothing for that face, and afterwards it matches. This also means that a request can have more candidates than before. If two faces carry the same name, the existing score and order decide between them, so in a rare mix of fonts a different face could win.

The name calls work on an open `FT_Face`, so they have to run before `FT_Done_Face` and while the FreeType lock is held. The loop in `ReadFaces` is the right place, because its comment says that the lock is held until return. An opened face is now left out only when it has neither a FreeType name nor a usable table name, and it is still closed in that case. If a table string cannot be read, the record is skipped or comes out empty, and the other names remain.

A test should add a small font with an English and a native Windows family name, and check that both names give the same file and index. It should also check that the add returns 1 for that single face, and that the native name stops matching after removal. The same font in the device's fonts folder should be found through `FindDeviceFace`. A font whose typographic and Windows families differ should be found by either of the two.

@@ -14,6 +14,9 @@
 #include "platform/text/CaseMapping.h"
 #include "platform/text/Utf.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -26,11 +29,14 @@
 
 namespace {
 
+// One element for each face, however many family names it has: its folded names, and the face.
+using Faces = std::vector<std::pair<std::vector<std::u16string>, PrivateFace>>;
+
 struct FileEntry {
     // 0 only in an entry that AddFontResource has just created; RemoveFontResource erases an entry
     // when its count gets back to 0.
     int uses = 0;
-    std::vector<std::pair<std::u16string, PrivateFace>> faces;  // folded family, face
+    Faces faces;
 };
 
 struct Registry {
@@ -52,6 +58,31 @@
     std::u16string folded(text);
     platform::text::ToLower(folded.data(), folded.size());
     return folded;
+}
+
+// The family names of an open face, folded and without repeats. FreeType's family_name is a single
+// name, in ASCII for TrueType and OpenType fonts, so the Windows Unicode names of the font's name
+// table, which may be in several languages, are read as well. Called with FreeTypeLock held.
+std::vector<std::u16string> FamilyNames(FT_Face face)
+{
+    std::vector<std::u16string> names;
+    if (face->family_name)
+        names.push_back(Fold(platform::text::FromUtf8(face->family_name)));
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, index, &record) != 0 || record.platform_id != TT_PLATFORM_MICROSOFT ||
+            record.encoding_id != TT_MS_ID_UNICODE_CS || record.name_id != TT_NAME_ID_FONT_FAMILY)
+            continue;
+        // Big-endian UTF-16, its length in bytes and no terminator.
+        std::u16string name;
+        for (FT_UInt at = 0; at + 1 < record.string_len; at += 2)
+            name.push_back(char16_t((record.string[at] << 8) | record.string[at + 1]));
+        name = Fold(name);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // FreeType reads the faces from the file's one checked descriptor, never by path: a
@@ -83,25 +114,24 @@
             continue;
         // A face without a family name could never be looked up, so it is not stored, but it still
         // has to be closed below.
-        if (face->family_name) {
+        std::vector<std::u16string> names = FamilyNames(face);
+        if (!names.empty()) {
             PrivateFace info{path, int(index), (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
                              (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
-            entry.faces.emplace_back(Fold(platform::text::FromUtf8(face->family_name)), info);
+            entry.faces.emplace_back(std::move(names), info);
         }
         FT_Done_Face(face);
     }
     return !entry.faces.empty();
 }
 
-using Faces = std::vector<std::pair<std::u16string, PrivateFace>>;
-
 // The closest face of the family to the style: the same style first, then the same
-// weight; -1 when none has the family.
+// weight; -1 when none has the family among its names.
 int ClosestFace(const Faces &faces, const std::u16string &wanted, bool bold, bool italic, PrivateFace &result)
 {
     int best = -1;
-    for (const auto &[folded, face] : faces) {
-        if (folded != wanted)
+    for (const auto &[names, face] : faces) {
+        if (std::find(names.begin(), names.end(), wanted) == names.end())
             continue;
         // Weight outranks slant: for a bold italic request, a bold face scores 2, an italic one 1
         // and a plain one 0. The strict comparison below keeps the earliest of equals.
